The inventory tests check exclusion only on a single drive that carries a volume UUID. Many exFAT or FAT sticks have none, and the user's choice must then hold through the device identifier. Please cover that case for a single drive. Please also cover exclusion when a whole list of disk facts is turned into drives: a listed drive must come back marked excluded, not vanish, and the others must stay managed. It should be easy to give a test partition a volume UUID. Production behaviour stays as it is, and existing checks remain.

The check at the end of the name and identity test covers one direction of the exclusion rule. Its facts carry the volume UUID "UUID-1", the excluded set holds "disk4s2", and the drive is expected to be managed, because a drive with a UUID is excluded by that UUID. The opposite direction is the one I want to add: with no UUID, the device identifier is the drive's id, so the same set has to exclude it.

That rule is part of the contract of buildDetectedDrive, which takes the volume UUID as the id and falls back to the device identifier. If that fallback broke for exclusion, a stick without a UUID would come back as managed although the user had excluded it. The present assertion would still pass, since it only looks at a drive that has a UUID.

The same facts show the difference with values. With volumeUUID set to "UUID-1" and the set {"disk4s2"}, the scope is managed. When I copy those facts, reset volumeUUID and pass the same set, the id should be "disk4s2" and the scope excluded. Keeping every other argument the same means that the missing UUID is the only possible cause of the different result. I put this directly after the existing check, so that both halves of the rule are read together.

The second need is at the level of the list. buildSortedPhysicalExternalDrives accepts the excluded ids too and promises one drive per physical external device, so an excluded device should still appear, with a different scope. A single-drive test cannot show that the ids reach each record, or that an excluded drive is not filtered out. I therefore want one test with four partitions on four different disks: Alpha with "UUID-A", Beta with "UUID-B", and Gamma and Delta without a UUID.

The excluded set for that test is {"UUID-A", "disk6s1", "disk8s1"}. Alpha is excluded by its UUID and Gamma by its device identifier "disk8s1". Beta lives on disk6s1 but has a UUID, so the "disk6s1" entry must leave it managed. Delta is not in the set in any form and is the plain managed case. The expected result is four drives, two excluded and two managed, keyed by "UUID-A", "UUID-B", "disk8s1" and "disk9s1".

I compare a map from id to scope instead of indexing into the result. Sorting is a separate concern and probably has its own test, so this one should not fail because of a change in order. A map would silently merge two drives with the same id, so I assert the size of the drive list first. The keys also pin the id of each drive, which is the value that exclusion depends on. I do not assert anything about audit lines or grouped remount here, because they are not what exclusion by id promises. The audit output is only captured, to keep it out of the process's own log.

To build these facts in a readable way, partition needs a way to take a UUID. At present it sets the names, the file system and the mount point, and the caller assigns volumeUUID afterwards, as the single-drive test does with "UUID-1". That is awkward inside a braced list of facts, where each element with a UUID would first need its own local variable. A trailing optional parameter that defaults to std::nullopt solves this, and existing three-argument calls still produce facts without a UUID. A second helper just for partitions with a UUID would repeat most of the same fields.

Once the parameter exists, the single-drive test can pass "UUID-1" through it, and its facts keep the same value as before. The comment on the helper should say what leaving the UUID out means, because that choice now decides which identifier excludes the drive. No production code has to change: the new checks only state what the declared contract already promises.

@@ -33,9 +33,10 @@
 }
 
 // An ejectable, named exFAT partition mounted at /Volumes/<name>, enough to be a managed
-// candidate.
+// candidate. Without a volume UUID, the drive built from it has the device identifier as its id.
 DiskUtilityVolumeFacts partition(const std::string& id, const std::string& parent,
-                                 const std::string& name) {
+                                 const std::string& name,
+                                 const std::optional<std::string>& volumeUUID = std::nullopt) {
     DiskUtilityVolumeFacts facts;
     facts.deviceIdentifier = id;
     facts.wholeDisk = false;
@@ -45,6 +46,7 @@
     facts.volumeName = name;
     facts.filesystemType = "exfat";
     facts.mountPoint = "/Volumes/" + name;
+    facts.volumeUUID = volumeUUID;
     return facts;
 }
 
@@ -169,8 +171,7 @@
         }
     }
 
-    auto facts = partition("disk4s2", "disk4", "Stick");
-    facts.volumeUUID = "UUID-1";
+    auto facts = partition("disk4s2", "disk4", "Stick", "UUID-1");
     facts.ejectable.reset();
     facts.removable = true;
     // With no eject target, both the eject target and the group fall back to the device's own BSD
@@ -192,6 +193,14 @@
         DriveDetectedDriveAssembler::buildDetectedDrive(facts, {"disk4s2"}, "disk4", true, volumes);
     EXPECT_EQ(byBSDName->scope(), DetectedDrive::Scope::managed)
         << "a drive with a UUID is excluded by it";
+    // The same set excludes the drive once the UUID is gone, as the BSD name is then its id.
+    auto withoutUUID = facts;
+    withoutUUID.volumeUUID.reset();
+    const auto excludedByBSDName = DriveDetectedDriveAssembler::buildDetectedDrive(
+        withoutUUID, {"disk4s2"}, "disk4", true, volumes);
+    ASSERT_TRUE(excludedByBSDName.has_value());
+    EXPECT_EQ(excludedByBSDName->id(), "disk4s2");
+    EXPECT_EQ(excludedByBSDName->scope(), DetectedDrive::Scope::excluded);
 }
 
 // The URL path keeps the mount point's own whitespace and adds a trailing slash; a blank, empty or
@@ -272,6 +281,33 @@
     EXPECT_FALSE(contains(managed[0], "ignore_reason"));
 }
 
+// An excluded drive stays in the list and differs only in scope. Beta has a UUID, so its device
+// identifier disk6s1 in the excluded set does not exclude it; Gamma has none, so disk8s1 does.
+TEST(DriveInventoryDiskDrivesAssembler, ExcludedDrivesStayInTheListWithTheirScope) {
+    using Scope = DetectedDrive::Scope;
+    const std::vector<DiskUtilityVolumeFacts> facts{
+        partition("disk4s1", "disk4", "Alpha", "UUID-A"),
+        partition("disk6s1", "disk6", "Beta", "UUID-B"), partition("disk8s1", "disk8", "Gamma"),
+        partition("disk9s1", "disk9", "Delta")};
+    const std::set<std::string> excludedIDs{"UUID-A", "disk6s1", "disk8s1"};
+    inventorytest::FakeDiskArbitrationDescriptions descriptions;
+
+    // Keeps the audit lines out of the process's own log.
+    inventorytest::AuditCapture audit(false);
+    const auto drives = DriveInventoryDiskDrivesAssembler::buildSortedPhysicalExternalDrives(
+        facts, descriptions, {}, excludedIDs, volumes);
+    ASSERT_EQ(drives.size(), 4u);
+    std::map<std::string, Scope> scopeByID;
+    for (const auto& drive : drives) {
+        scopeByID.emplace(drive.id(), drive.scope());
+    }
+    const std::map<std::string, Scope> expected{{"UUID-A", Scope::excluded},
+                                                {"UUID-B", Scope::managed},
+                                                {"disk8s1", Scope::excluded},
+                                                {"disk9s1", Scope::managed}};
+    EXPECT_EQ(scopeByID, expected);
+}
+
 // Only the ignored verdict adds an ignore_reason key; the group id is passed straight through as
 // given.
 TEST(DriveInventoryDiskDrivesAssembler, ClassificationAuditMetadataPerVerdict) {
